The input helpers in `TestHost` mishandle widgets that the pointer cannot hit as expected. `Wheel` dereferences a null pointer when no child lies under the widget's center, and pressing a window can silently click a child in its middle. A press on a covered or hidden widget, or typing that ends up outside the control, also goes unmentioned, so the test fails later for an unclear reason. Windows should be valid targets, a wheel point outside the window should fail the test, and misdirected presses and text should produce a warning while still being delivered as today.

The common cause is how these helpers use `QWidget::childAt()`. It returns null both when the point lies outside the window and when the point lies on the window's own surface with no child there. `PressPoint` compares that result with `pWidget`, so the comparison can never succeed when `pWidget` is itself the window. `Wheel` goes further and calls `target->mapFrom()` on the result without checking it, so either kind of null leads to undefined behaviour, most likely a crash of the whole test program.

Take a dialog of 400 by 300 with one child at (20, 20) sized 360 by 260. Today `PressPoint(dialog)` scans the grid, gets null in the margins and the child elsewhere, and falls back to the center (199, 149), which belongs to the child. The press therefore reaches the wrong widget. For the wheel, take a top-level control of 200 by 40 without children. Its center is (99, 19), `childAt()` gives null there, and `mapFrom()` is called on a null pointer.

I want to separate the two meanings of null in one place. A small function, `widgetAt`, returns null only for a point outside the window's rectangle, and otherwise the child, or the window when there is no child. With it, the dialog above yields (2, 2), the first grid point in its margin, and the wheel event for the childless control goes to that control at (99, 19). For a widget that is not a window, the scan accepts the same points as before, because the comparison with `pWidget` still depends on the child found.

A window whose center is free needs some care. Today it is pressed at its center, because the scan finds nothing and the fallback applies. If the scan simply accepted the window, a top-level button would suddenly be pressed at (2, 2), and a control that reacts only on part of its surface might ignore that. So `PressPoint` returns the center first when the widget is a window and nothing covers that point, and it scans only otherwise. The position then changes only for windows whose center is covered, which is exactly the case that goes wrong now.

A widget that is covered, hidden or transparent to the mouse remains a problem, because `PressPoint` falls back to its center and the click lands on something else. I considered making `Press` fail there, but a test may press a mouse-transparent label on purpose to reach its parent, and such a test has to keep passing. `Press` therefore still clicks at the same point and warns with the class and object name of both the intended widget and the one that is hit. The warning belongs in `Press` and not in `PressPoint`, since tests poll `PressPoint` with `QTRY_COMPARE` while a pane is still opening, and each attempt would otherwise print a message.

`Type` has the same kind of silence. After the press it sends Ctrl+A and then types into whatever widget has the focus, or types nothing when there is none. I check the focus right after the press: if it is neither the control nor one of its descendants, a warning names the widget that takes the text instead. The keys themselves stay unchanged, because typing at a disabled control may be a deliberate check that its value does not move.

For a wheel point outside the window there is no sensible receiver. With a window 300 high and a child that starts at y = 320, the center maps below the window's rectangle, and the present code uses the null result. Here `QFAIL` is right: `Key` probably already reports a missing target in that way, and no test can be relying on a null dereference. A covered widget stays legitimate for `Wheel`, whose declared contract is to deliver to whatever lies under the pointer, so I add no warning there.

A test should pin down that pressing a window with a covered center reaches the window itself, that a free center is still used, and that a wheel notch over a childless top-level control arrives at that control. The warnings can be checked with `QTest::ignoreMessage`, using one widget hidden behind another and one control that refuses the focus. No signature changes, so callers compile as they are.

@@ -21,6 +21,25 @@
     }
     void mousePressEvent(QMouseEvent* pEvent) override { pEvent->accept(); }
 };
+
+// What a pointer at the window's point hits: the child there, else the window itself, for
+// which childAt() gives null. Null only for a point outside the window.
+QWidget* widgetAt(QWidget* pWindow, const QPoint& pAt)
+{
+    if (!pWindow->rect().contains(pAt))
+        return nullptr;
+    QWidget* child = pWindow->childAt(pAt);
+    return child ? child : pWindow;
+}
+
+// The widget's class and object name, for the warnings.
+QByteArray describeWidget(const QWidget* pWidget)
+{
+    if (!pWidget)
+        return QByteArray("no widget");
+    return QByteArray(pWidget->metaObject()->className()) + " \""
+        + pWidget->objectName().toUtf8() + "\"";
+}
 
 } // namespace
 
@@ -92,16 +111,20 @@
 
 QPoint TestHost::PressPoint(const QWidget* pWidget)
 {
-    // The first point, line by line, where the widget itself and nothing above it is hit.
-    const QWidget* window = pWidget->window();
+    // The first point, line by line, where the widget itself and nothing above it is hit;
+    // for a window, its center as long as no child lies there.
+    QWidget* window = pWidget->window();
+    const QPoint center = pWidget->mapTo(window, pWidget->rect().center());
+    if (pWidget == window && widgetAt(window, center) == pWidget)
+        return center;
     for (int y = 2; y < pWidget->height(); y += 6) {
         for (int x = 2; x < pWidget->width(); x += 6) {
             const QPoint at = pWidget->mapTo(window, QPoint(x, y));
-            if (window->childAt(at) == pWidget)
+            if (widgetAt(window, at) == pWidget)
                 return at;
         }
     }
-    return pWidget->mapTo(window, pWidget->rect().center());
+    return center;
 }
 
 void TestHost::Press(const QWidget* pWidget)
@@ -110,8 +133,13 @@
     QWidget* window = pWidget->window();
     if (!window->isActiveWindow())
         Activate(window);
-    QTest::mouseClick(pWidget->window()->windowHandle(), Qt::LeftButton, {},
-                      PressPoint(pWidget));
+    // A covered or hidden widget does not get the press; whatever lies there does.
+    const QPoint at = PressPoint(pWidget);
+    const QWidget* hit = widgetAt(window, at);
+    if (hit != pWidget)
+        qWarning("The press on %s lands on %s", describeWidget(pWidget).constData(),
+                 describeWidget(hit).constData());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
 void TestHost::Key(int pKey, Qt::KeyboardModifiers pModifiers)
@@ -130,6 +158,10 @@
 {
     auto* editor = pControl->findChild<QLineEdit*>();
     Press(editor ? editor : pControl);
+    const QWidget* taker = QApplication::focusWidget();
+    if (!taker || (taker != pControl && !pControl->isAncestorOf(taker)))
+        qWarning("The text for %s goes to %s", describeWidget(pControl).constData(),
+                 describeWidget(taker).constData());
     Key(Qt::Key_A, Qt::ControlModifier);
     if (QWidget* focus = QApplication::focusWidget())
         QTest::keyClicks(focus, pText);
@@ -139,7 +171,9 @@
 {
     QWidget* window = pWidget->window();
     const QPoint inWindow = pWidget->mapTo(window, pWidget->rect().center());
-    QWidget* target = window->childAt(inWindow);
+    QWidget* target = widgetAt(window, inWindow);
+    if (!target)
+        QFAIL("the wheel is turned outside the window");
     const QPoint local = target->mapFrom(window, inWindow);
     QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, 120 * pSteps),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
